When a GIF's graphic control extension holds no sub-blocks, just its zero terminator, the reader runs past that terminator. It takes the bytes of the following block for sub-block data, so the frame the extension belongs to is lost. Such an extension should count as finished, and the frame after it should load with the default control values. The reader also decides where a run of data sub-blocks ends separately for comments, control values, image data and skipping. That rule should hold in one place for all of them. Other files must load exactly as they do today, including truncated ones.

GIF stores comments, control values and image data in the same wrapping: a length byte, that many bytes, and so on until a length byte of zero. The reader currently has four pieces of code that walk this structure. `SkipSubBlocks` seeks over it, `ReadComments` turns the blocks into strings, `ReadControlExtension` takes the first block and skips the others, and `CopyImageData` copies the blocks together with their length bytes. Each has its own test for the terminator and for a stream that ends early.

Three of them get the terminator right. `ReadControlExtension` does not, because it never asks whether the length byte it has just read was the terminator. It reads `block[0]`, reads that many bytes into `block + 1`, and calls `SkipSubBlocks` whenever `got == block[0]`. That comparison is meant to detect a block that arrived whole. With a length of zero, however, `got` is also zero, so the comparison holds and the skipping starts after the run has already finished.

Consider the bytes 21 F9 00 2C, followed by an image descriptor. The 00 ends the extension, and 2C is the image separator. Under the present lines, `ReadControlExtension` reads 00, compares 0 with 0 and calls `SkipSubBlocks`. That function reads 2C as a length of 44 and tries to seek 44 bytes ahead. The main loop therefore never sees this separator, and the frame is lost. What happens after that depends on the bytes where the skipping stops, so the file may also lose later blocks.

The rest of the reader already treats the same bytes correctly when they reach the plain skipping branch, because `SkipSubBlocks` returns as soon as it reads a zero length. The control values are probably collected only for the frame that was asked for, with the others going through that branch, though this still has to be checked. If so, the same file gives different results depending on the requested frame, which makes the fault harder to recognise.

The smallest remedy would be one more condition in `ReadControlExtension`, so that skipping happens only when `block[0]` is not zero. I don't want to stop there. The mistake is possible because a caller can hand a finished run to a function that assumes an unfinished one, and nothing records the difference. One more hand-written condition would leave that arrangement in place, along with the four copies of the end test.

So I introduce one small class, `TSubBlockReader`, that owns the walk and remembers how it ended. Its state is open, terminated or cut, and both ways of moving forward go through `ReadLength`, which refuses to touch the stream unless the state is still open. `Next` reads one sub-block into a buffer, while `SkipRest` passes over whatever remains and says whether the terminator was reached. Calling `SkipRest` after the terminator then does nothing, which is exactly what the control extension needs.

With the same bytes, 21 F9 00 2C, the new `ReadControlExtension` calls `Next`, which reads the 00, marks the run as terminated and returns false. No control values are assigned, so the `TGifControl` it was given keeps what it held. `SkipRest` then finds the run closed and reads nothing. The stream stands at 2C, and the main loop can treat it as the image separator. If no earlier control extension has filled `pending`, the frame has no delay and no transparency.

A normal control extension gives the same result as before. For the block 04 09 0A 00 02 00, `Next` delivers four bytes, and `Flags` becomes 9, `DelayTime` becomes 10 and `TransparentIndex` becomes 2. `SkipRest` then consumes the final 00. The offsets drop by one compared with the present code because `Data` points past the length byte, whereas `block` starts at it. A block that is whole but shorter than four bytes still assigns nothing, and the sub-blocks after it are still skipped.

Truncated files need the most care, because the present functions keep what they have. If a sub-block announces five bytes and the stream holds three, `ReadComments` still stores those three as a comment and then stops. `Next` therefore returns true for a block that is cut short, reports the bytes that are present through `Length`, and sets the state to cut, so that the following call returns false without another read. The control extension follows the same rule: five announced bytes with four present are enough to assign all the values, both now and afterwards.

`CopyImageData` has one further requirement. It copies the length byte as the file holds it, even when fewer bytes follow, and the decoder should keep receiving exactly those bytes. `Length` alone would not preserve this, so the class also offers `Stored`, which points at the length byte. For the data 02 05 4C 01, where the stream ends after 01, both versions produce these four bytes and set `complete` to false. For 02 02 4C 01 00, both produce all five bytes and set `complete` to true, the last one now being pushed once `Terminated` confirms it.

I keep skipping as a seek instead of building it on `Next`. Frames and extensions that are not wanted can be large, and reading them into a buffer just to discard them would be wasted work. `Stream.Skip` performs the same seek from the current position that `SkipSubBlocks` spells out, and a refused seek still means failure. If a stream allows seeking past its end, the next length byte cannot be read, so the result is again false.

Three callers of `SkipSubBlocks` remain besides the control extension. The parameters-only path in `LoadFrame` needs the result, because it reports truncation when the terminator is missing, and `SkipRest` returns the same answer. The branch for other extensions and the one for frames that were not selected ignore the result today, and they still do. Each of them makes a fresh `TSubBlockReader` at the start of a run, so no state passes from one run to the next. With these converted, `SkipSubBlocks` has no use left and can go.

The class sits beside the other reader helpers and relies on `ReadByte`, so nothing that callers include has to change. Comments keep their present form: each non-empty sub-block still becomes its own entry, ending at its first zero byte. Joining sub-blocks into longer comments would be a separate decision with visible results, and it has no part in this repair.

A test should build a small GIF with 21 F9 00 directly before its only frame, and check that the pixels load, that `GifImageCount` is 1, and that `GifTransparent` is false and `GifDelayTime` is 0. Reading the same file with parameters only should give the same values. Beside it I would pin down a comment cut in the middle of a sub-block, which keeps the bytes it has, and image data without its terminator, which still counts as truncated. A file with an ordinary four-byte control block completes the set, since it confirms the shifted offsets.

@@ -93,49 +93,79 @@
     return true;
 }
 
-// Skips data sub-blocks up to their terminator; false when the stream ended first.
-bool SkipSubBlocks(TIEStream& stream)
-{
-    for (;;) {
-        uint8_t len = 0;
-        if (!ReadByte(stream, len))
+// Walks one run of data sub-blocks (a length byte, then that many bytes) up to and including its
+// terminator, a zero length byte. Once the run has ended, nothing more is taken from the stream.
+class TSubBlockReader {
+public:
+    explicit TSubBlockReader(TIEStream& stream)
+        : Stream(stream)
+    {
+    }
+    // Reads the next sub-block; false when the run has ended. A sub-block that the stream cuts
+    // short is handed out with the bytes it has, as the last one.
+    bool Next()
+    {
+        if (!ReadLength())
             return false;
-        if (len == 0)
-            return true;
-        if (stream.Seek(stream.Position() + len) < 0)
+        Got = Stream.Read(Block + 1, Block[0]);
+        if (Got < Block[0])
+            State = TState::Cut;
+        return true;
+    }
+    // Passes over the sub-blocks not read yet; false when the stream ended before the terminator.
+    bool SkipRest()
+    {
+        while (ReadLength())
+            if (!Stream.Skip(Block[0]))
+                State = TState::Cut;
+        return Terminated();
+    }
+    bool Terminated() const { return State == TState::Terminated; }
+    const uint8_t* Stored() const { return Block; } // the length byte as the file has it, then the data
+    const uint8_t* Data() const { return Block + 1; }
+    int64_t Length() const { return Got; } // data bytes present
+
+private:
+    enum class TState { Open, Terminated, Cut };
+    bool ReadLength()
+    {
+        Got = 0;
+        if (State != TState::Open)
             return false;
-    }
-}
+        if (!ReadByte(Stream, Block[0]))
+            State = TState::Cut;
+        else if (Block[0] == 0)
+            State = TState::Terminated;
+        return State == TState::Open;
+    }
+
+    TIEStream& Stream;
+    TState State = TState::Open;
+    uint8_t Block[256] = {};
+    int64_t Got = 0;
+};
 
 void ReadComments(TIEStream& stream, std::vector<std::string>& comments)
 {
-    for (;;) {
-        uint8_t block[256];
-        if (!ReadByte(stream, block[0]) || block[0] == 0)
-            return;
-        const int64_t got = stream.Read(block + 1, block[0]);
-        const auto* text = reinterpret_cast<const char*>(block + 1);
-        const size_t len = strnlen(text, size_t(got)); // a comment ends at its first zero byte
+    TSubBlockReader blocks(stream);
+    while (blocks.Next()) {
+        const auto* text = reinterpret_cast<const char*>(blocks.Data());
+        const size_t len = strnlen(text, size_t(blocks.Length())); // a comment ends at its first zero byte
         if (len > 0)
             comments.emplace_back(text, len);
-        if (got < block[0])
-            return;
     }
 }
 
 void ReadControlExtension(TIEStream& stream, TGifControl& control)
 {
-    uint8_t block[256] = {};
-    if (!ReadByte(stream, block[0]))
-        return;
-    const int64_t got = stream.Read(block + 1, block[0]);
-    if (got >= 4) {
-        control.Flags = block[1];
-        control.DelayTime = Le16(block + 2);
-        control.TransparentIndex = block[4];
-    }
-    if (got == block[0])
-        SkipSubBlocks(stream); // normally just the terminator
+    TSubBlockReader blocks(stream);
+    if (blocks.Next() && blocks.Length() >= 4) {
+        const uint8_t* values = blocks.Data();
+        control.Flags = values[0];
+        control.DelayTime = Le16(values + 1);
+        control.TransparentIndex = values[3];
+    }
+    blocks.SkipRest(); // normally just the terminator
 }
 
 // Copies the frame's table-based image data (code size byte, sub-blocks, terminator) out of the
@@ -144,22 +174,17 @@
 {
     std::vector<uint8_t> data;
     complete = false;
-    uint8_t block[256];
-    if (!ReadByte(stream, block[0]))
+    uint8_t codeSize = 0;
+    if (!ReadByte(stream, codeSize))
         return data;
-    data.push_back(block[0]);
-    for (;;) {
-        if (!ReadByte(stream, block[0]))
-            return data;
-        const int64_t got = block[0] ? stream.Read(block + 1, block[0]) : 0;
-        data.insert(data.end(), block, block + 1 + got);
-        if (block[0] == 0) {
-            complete = true;
-            return data;
-        }
-        if (got < block[0])
-            return data;
-    }
+    data.push_back(codeSize);
+    TSubBlockReader blocks(stream);
+    while (blocks.Next())
+        data.insert(data.end(), blocks.Stored(), blocks.Stored() + 1 + blocks.Length());
+    complete = blocks.Terminated();
+    if (complete)
+        data.push_back(0);
+    return data;
 }
 
 // A stand-in palette for frames that come with no color table: a gray ramp.
@@ -273,7 +298,7 @@
 
     if (paramsOnly) {
         uint8_t codeSize = 0;
-        if (ReadByte(stream, codeSize) && SkipSubBlocks(stream))
+        if (ReadByte(stream, codeSize) && TSubBlockReader(stream).SkipRest())
             return true;
         progress.Fail(TIEFailure::Truncated, "truncated: the image data ends early");
         return false;
@@ -556,7 +581,7 @@
             else if (label == CommentLabel)
                 ReadComments(stream, params.GifComments);
             else
-                SkipSubBlocks(stream);
+                TSubBlockReader(stream).SkipRest();
         } else if (b == ImageSeparator) {
             uint8_t d[9];
             TGifImageDescriptor image;
@@ -587,7 +612,7 @@
             } else {
                 uint8_t codeSize = 0;
                 if (ReadByte(stream, codeSize))
-                    SkipSubBlocks(stream);
+                    TSubBlockReader(stream).SkipRest();
             }
             ++frame;
         }
